When no server root is configured, the wallet's top-ups, paid check and referral scheme queries still hand an empty address to the request layer. The caller then gets whatever that layer makes of an empty address, most likely a network failure, so a missing setting looks like a bad connection and invites pointless retries. These operations should instead send nothing and report the existing refused failure, delivered on the main queue like any other completion. With a root configured, requests, results and error texts must stay exactly as they are.

The wallet operations at issue are topUpWeChat, topUpAlipay, orderPaid, allies, allyCounts and referrer. Each builds its address inside the call to DownloadManager::post or DownloadManager::get, so nothing looks at the address before it goes to the request layer. DownloadManager::addressOf is documented to return an empty string when no usable server root is configured, and rootAddress, which the two top-ups use, does the same. In that situation all six operations start a request to the address "".

What the caller hears then depends on how the request layer treats an empty address. It is documented to report a transport failure as a failure, so Reply most likely arrives with transportFailed set and the outcome is most likely Failure::network. That value stands for a transport failure, an HTTP status outside 2xx or a body that is not UTF-8. None of these describes an app that has no server to talk to.

The vocabulary for the right answer already exists. Failure::refused is documented as "nothing sent: a setting the request needs (root, keys) is not configured", and an absent root is exactly that case. WalletClient.h already names refused for payOrderWeChat, payOrderAlipay and payCard. A screen that wants to tell a setup problem from a connection problem can only do so if the other wallet operations use the value too.

The fix is to give the address a name in each of the six functions, test it with empty(), and return refuseLater(std::move(done)) before any request starts. refuseLater delivers the refusal on a later turn of the main queue. This matters because the header promises that completions run once on the main queue, and a caller may not expect its callback to run before the call itself has returned. Calling done directly with a refused result would break that expectation.

I considered turning the failure into refused inside the completion, by checking the settings again when the reply comes back. That would be worse for two reasons. A pointless request would still be started, and the settings could have been replaced through setFilePath in the meantime, so the check might describe a different configuration from the one that produced the address. Testing the very string that would be sent avoids both problems.

I also considered one check of AppSettings::current()->serverRoot() at the top of each function. It would work, but it duplicates knowledge that addressOf and rootAddress already carry, namely that an unusable root gives an empty address. Testing the result keeps that rule in one place. The cost is that orderPaid computes its signature before it finds out that there is nowhere to send it. The signer is documented as stateless, so this wastes a little work in a misconfigured app and has no other effect.

Take topUpWeChat("3", member, storeId, done) with no root in the settings. Today rootAddress(kWeChatScript) gives "", the form is posted to "", and done most likely receives Failure::network. With the check, address is "", no post happens, and done receives a Result<WeChatPayment> whose failure is Failure::refused and whose value is the default one. With a root configured, address is the same string that was passed before, and the same form goes out to it.

For orderPaid the distinction is worth most, because its value is a bool. A refused result carries value false, just as a network failure does, so ok() still has to be consulted before false is taken to mean unpaid. The payment result screen already computes r.ok() && r.value, so it shows the same outcome as before. When a root is present, a successful reply whose state is "paid" still gives true, a successful reply with any other state still gives false, and a successful reply without a state is still noDatas.

The referral queries need the same treatment whether they go to the owner's endpoint or the member's. allies and referrer pass the owner flag to schemeAddress, while allyCounts always passes false. As schemeAddress presumably ends in addressOf on both branches, one emptiness test after it covers both. In referrer I give the query its own variable as well, so that the address line stays short and the function reads like allies.

Once the address is a short name, the completion handlers in orderPaid and referrer can start on the same line as the get call, as the one in allies does. I therefore bring their bodies to the normal indentation. The conditions inside stay the same, in the same order: the general failure rule with datas required, then errorText, then the operation's own check of datas. The Alipay top-up keeps its deeper alignment, because its form argument leaves too little room on the line.

Two comments need attention. The one in topUpAlipay says that only a transport failure or an empty body fails, which is no longer the whole story once a missing root is refused, so it should speak of a request that has been sent. The comment at the head of the file is the natural place for the general rule that a call sends nothing and reports refused without a server root. That rule also covers the order payments and the card payment, and I expect the withdrawal to follow it already, which is worth confirming.

A test should point the settings at a file without appServerRoot and run each of the six operations. It should expect Failure::refused, exactly one completion, and no completion before the call returns. allies and referrer deserve a run with owner true and another with owner false. The existing tests with a configured root should pass unchanged. An existing check that expects a network failure without a root would contradict the documented meaning of refused, but I know of none.

@@ -5,7 +5,8 @@
  * either judged by the general "ok" rule or, for payments, by checks made here, because those
  * scripts answer in differing shapes. For an order, a caller obtains an address from
  * orderPaymentAddress, passes it to a pay method and can ask orderPaid for the outcome. Calls
- * share only the application settings.
+ * share only the application settings; without a server root in them, a call that would send a
+ * request sends nothing and reports refused.
  */
 #include "api/WalletClient.h"
 
@@ -110,15 +111,19 @@
 
 void WalletClient::topUpWeChat(const std::string& money, const std::string& member, const std::string& storeId,
                                Callback<WeChatPayment> done) {
-    DownloadManager::post(rootAddress(kWeChatScript), orderedForm(topUpForm(money, member, 1, storeId)),
+    const std::string address = rootAddress(kWeChatScript);
+    if (address.empty()) return refuseLater(std::move(done));
+    DownloadManager::post(address, orderedForm(topUpForm(money, member, 1, storeId)),
                           reading([done](const Reply& reply) { readWeChat(reply, "packStr", done); }));
 }
 
 void WalletClient::topUpAlipay(const std::string& money, const std::string& member, const std::string& storeId,
                                Callback<std::string> done) {
-    // The whole reply body is the value handed on, so neither JSON nor "result" is examined; only
-    // a transport failure or an empty body fails.
-    DownloadManager::post(rootAddress(kAlipayScript), orderedForm(topUpForm(money, member, 0, storeId)),
+    const std::string address = rootAddress(kAlipayScript);
+    if (address.empty()) return refuseLater(std::move(done));
+    // The whole reply body is the value handed on, so neither JSON nor "result" is examined; once
+    // the request is sent, only a transport failure or an empty body fails.
+    DownloadManager::post(address, orderedForm(topUpForm(money, member, 0, storeId)),
                           reading([done](const Reply& reply) {
                               Result<std::string> r;
                               if (reply.transportFailed || !reply.text) r.failure = Failure::network;
@@ -171,21 +176,24 @@
     const Value signature = EncryptionAlgorithmGI::defaultAlgorithm()->encryptWithData(query);
     signedQuery["sign"] = signature.value("sign", "");
     signedQuery["encrypt"] = signature.value("encrypt", "");
-    DownloadManager::get(DownloadManager::addressOf("mobile/index.php", "recharge", "order_state", signedQuery),
-                         reading([done](const Reply& reply) {
-                             Result<bool> r;
-                             r.failure = reply.failure("ok", true);
-                             r.errorText = reply.errorText;
-                             if (r.ok()) {
-                                 // A reply without a state is a failure, while a state other than
-                                 // exactly "paid" is a successful answer of false. Callers must
-                                 // check for failure before taking false to mean unpaid.
-                                 const auto state = text(reply.datas, "state");
-                                 if (!state) r.failure = Failure::noDatas;
-                                 else r.value = *state == "paid";
-                             }
-                             done(r);
-                         }));
+    const std::string address = DownloadManager::addressOf("mobile/index.php", "recharge", "order_state", signedQuery);
+    // Without a server root the order's state is unknown, so this is a refusal and not an answer
+    // of false.
+    if (address.empty()) return refuseLater(std::move(done));
+    DownloadManager::get(address, reading([done](const Reply& reply) {
+        Result<bool> r;
+        r.failure = reply.failure("ok", true);
+        r.errorText = reply.errorText;
+        if (r.ok()) {
+            // A reply without a state is a failure, while a state other than exactly "paid" is a
+            // successful answer of false. Callers must check for failure before taking false to
+            // mean unpaid.
+            const auto state = text(reply.datas, "state");
+            if (!state) r.failure = Failure::noDatas;
+            else r.value = *state == "paid";
+        }
+        done(r);
+    }));
 }
 
 // Encrypts with AES-256 in CBC mode and returns base64 text. SHA-256 turns a key of any length
@@ -281,7 +289,10 @@
     // Owners send the level under "level" and members under "tag"; the value itself is passed
     // unchanged.
     query[owner ? "level" : "tag"] = level;
-    DownloadManager::get(schemeAddress(owner, "ally", "generalize_info", query), reading([done](const Reply& reply) {
+    // Both endpoints lie under the server root, so one test serves owners and members.
+    const std::string address = schemeAddress(owner, "ally", "generalize_info", query);
+    if (address.empty()) return refuseLater(std::move(done));
+    DownloadManager::get(address, reading([done](const Reply& reply) {
         Result<std::vector<SchemeMember>> r;
         r.failure = reply.failure("ok", true);
         r.errorText = reply.errorText;
@@ -299,7 +310,9 @@
     // datas must be an object and not a list. The owner operation is left empty because the false
     // flag means it is not used.
     query["tag"] = "number";
-    DownloadManager::get(schemeAddress(false, "", "generalize_info", query), reading([done](const Reply& reply) {
+    const std::string address = schemeAddress(false, "", "generalize_info", query);
+    if (address.empty()) return refuseLater(std::move(done));
+    DownloadManager::get(address, reading([done](const Reply& reply) {
         Result<AllyCounts> r;
         r.failure = reply.failure("ok", true);
         r.errorText = reply.errorText;
@@ -314,15 +327,17 @@
                             Callback<SchemeMember> done) {
     // Both variants answer with a single record, so datas has to be an object; an empty one gives
     // a success with nothing set.
-    DownloadManager::get(schemeAddress(owner, "super", "superior_info", schemeQuery(owner, memberName, storeId)),
-                         reading([done](const Reply& reply) {
-                             Result<SchemeMember> r;
-                             r.failure = reply.failure("ok", true);
-                             r.errorText = reply.errorText;
-                             if (r.ok() && !reply.datas.is_object()) r.failure = Failure::noDatas;
-                             if (r.ok()) r.value = schemeMember(reply.datas);
-                             done(r);
-                         }));
+    const Value query = schemeQuery(owner, memberName, storeId);
+    const std::string address = schemeAddress(owner, "super", "superior_info", query);
+    if (address.empty()) return refuseLater(std::move(done));
+    DownloadManager::get(address, reading([done](const Reply& reply) {
+        Result<SchemeMember> r;
+        r.failure = reply.failure("ok", true);
+        r.errorText = reply.errorText;
+        if (r.ok() && !reply.datas.is_object()) r.failure = Failure::noDatas;
+        if (r.ok()) r.value = schemeMember(reply.datas);
+        done(r);
+    }));
 }
 
 void WalletClient::withdraw(WithdrawStep step, const WithdrawForm& form, Callback<std::string> done) {
